The random comparison of btk_dtoa with the C library asks for 780 digits in 'e' mode, more than any double needs, so it never exercises rounding, and it never tries 'f' mode. A wrong carry, tie or exponent at the short precisions that printf callers use would show up only if a fixed case happened to hit it. Please compare short, rounded results with the library in both modes, for positive and negative values. Also add fixed cases for ties, for values near the last printed place and for negative zero, and check that a short buffer cuts digits without rounding them.

The comparison with the C library calls btk_dtoa_core with 780 digits in BtkDtoaMode::e. As its own comment says, a double has at most 767 significant digits, so that request never forces a rounding. It is a good check of the exact expansion, but it says nothing about what happens when digits have to be dropped.

Dropping digits is what the printf engines need most of the time, since typical precisions are small. The risky parts are there: deciding whether the remainder is above, below or exactly at half, carrying through a run of nines, and raising the exponent when the carry runs off the front. In 'f' mode the number of digits also depends on the exponent, so a wrong exponent and a wrong length can go together. Fixed cases can touch these paths, but they reach only the values that somebody thought of.

So I want a second random test that goes through digits_of with small n in both modes. The C library is a suitable reference because the header promises correct rounding on the exact binary value with ties to even, and a good printf does the same in the default rounding mode. The header names one exception: an 'f' value whose first digit lies just past the last printed place rounds up when that digit is 5 or more. That differs from ties to even only for an exact tie, and such a tie needs the value 5 x 10^-(n+1) to be a binary fraction, which is true only for n = 0, that is for 0.5. Random 53-bit mantissas all but rule that value out, so I state the difference in a comment and do not filter for it.

The printf output has a different layout from the digit string, so it needs translating. The exact-expansion test already does this inline for its one format, by joining the first character with the 779 characters after the point. Copying that for short precisions would break at one digit, because "%.0e" prints no point at all. I prefer one helper, library_digits, which takes the same arguments as digits_of and returns the same Digits struct. The exact-expansion test can then use it too, and there is only one place that knows the printf layout.

In 'e' mode the helper prints with precision n - 1, takes the text before the 'e', and erases one character at index 1. When n is 1, the text is a single digit and erase at the end of the string removes nothing, so no special case is needed. For example, 2.5 with one digit prints as "2e+00" and becomes "2" with exponent 0. The existing comparison would ask for 780 digits of the same value, get "25" followed by zeros, and never meet the tie.

In 'f' mode the helper finds the length of the part before the point, erases the point, and skips leading zeros. The exponent is that length minus one, minus the number of zeros skipped. For 12.375 with two places, the tie goes to the even digit 8, printf gives "12.38", and the helper returns "1238" with exponent 1. For 0.006 with two places, printf gives "0.01", two zeros are skipped, and the result is "1" with exponent -2.

A value that rounds to zero needs its own branch, because there is no nonzero digit to start from. There the digit string keeps the zero before the point and all n places, and the exponent is 0. So 0.004 with two places should give "000" and exponent 0. This matches the count rule in the header, exponent + 1 + n.

The choice of random values matters. Raw random bit patterns are spread over the whole exponent range, so in 'f' mode most of them would be either far below the last place or huge integers. I scale a 53-bit integer by a power of two between 2^-93 and 2^26 instead. The largest values then stay below 2^79, about 6e23, and typical small ones are around 1e-12. With 0 to 17 places, the cut falls before, inside and after the significant digits. Every second value is negated so that the sign is compared as well. The two random draws go into separate statements, because the order in which function arguments are evaluated is not fixed and the sequence should be the same with any compiler.

Exact ties are rare among random values at small n, so I also want them as fixed cases. 2.5 and 3.5 with one digit must go to "2" and "4", and 0.125 with two places must give "12" with exponent -1. 9.5 with one digit in 'e' mode must stay one digit long and give "1" with exponent 1. Around the last place, 0.0625 with one place rounds up to "1" with exponent -1, while 0.046875 rounds down to "00" with exponent 0. Negative zero checks that the sign comes from the sign bit, not from a comparison with zero.

The buffer test uses one third, whose digits are all threes. With that value, an implementation that wrongly rounded at the cut would give the same string as a correct one. Two thirds separates them: the six-byte buffer must hold "66666", whereas rounding at the cut would give "66667". I also add 123456789.0 with two places in 'f' mode, where the cut falls before the point. The string must be "12345" and the returned exponent must still be 8.

In the exact-expansion test, the comparison with zero-padded digits stays as strict as before. I add one check there, that count equals the 780 digits requested, since the header defines count as n in e-style. I leave count in f-style to the length of the string that digits_of returns, which the new random test compares anyway.

The helper uses atoi, so <cstdlib> should be included directly, and the opening comment should mention both random comparisons. When a rounded comparison fails, the message should carry the value in hexadecimal, n and the mode, because those three are enough to reproduce the case. The assertions stop at the first mismatch, so a systematic error does not flood the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a double to decimal digits and an exponent, first against a table of
- * fixed cases and a buffer that is too small, then against the C library on random values. The
- * digits carry no decimal point; the exponent is the power of ten of the first digit.
+ * fixed cases and a buffer that is too small, then against the C library on random values, both
+ * rounded to a few digits and in full. The digits carry no decimal point; the exponent is the
+ * power of ten of the first digit.
  */
 #include "zarevud/rtlcore/srcwrappers/btk_dtoa.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,29 @@
     int exponent = btk_dtoa_digits(buffer, sizeof(buffer), &first, &value, n, &sign, mode);
     // The digits start at first, so they are copied into a string before the buffer goes away.
     return {first, exponent, sign};
+}
+
+// What digits_of should give for the same arguments, read from the C library's printf output.
+Digits library_digits(double value, int n, int mode)
+{
+    char text[1024];
+    int sign = std::signbit(value) ? 1 : 0;
+    if (mode == 'e') {
+        snprintf(text, sizeof(text), "%.*e", n - 1, std::fabs(value));
+        size_t end = strcspn(text, "e");
+        std::string digits(text, end);
+        digits.erase(1, 1);  // the point, which is missing when n is 1
+        return {digits, atoi(text + end + 1), sign};
+    }
+    snprintf(text, sizeof(text), "%.*f", n, std::fabs(value));
+    size_t whole = strcspn(text, ".");
+    std::string digits = text;
+    digits.erase(whole, 1);
+    size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        return {digits, 0, sign};  // zero keeps the digit before the point and all n places
+    }
+    return {digits.substr(lead), static_cast<int>(whole) - 1 - static_cast<int>(lead), sign};
 }
 
 TEST(BtkDtoa, DigitsAndExponents)
@@ -59,6 +84,13 @@
         {123456789012345678901234.0, 0, 'f', "123456789012345685803008", 23},
         {0.0, 3, 'f', "0000", 0},
         {-2.0, 1, 'e', "2", 0},
+        {-0.0, 3, 'e', "000", 0},
+        {2.5, 1, 'e', "2", 0},  // ties on the exact value go to the even digit
+        {3.5, 1, 'e', "4", 0},
+        {9.5, 1, 'e', "1", 1},  // still one digit, so only the exponent grows
+        {0.125, 2, 'f', "12", -1},
+        {0.0625, 1, 'f', "1", -1},  // the first digit lies just past the last place
+        {0.046875, 1, 'f', "00", 0},
     };
     for (const Case& c : cases) {
         Digits d = digits_of(c.value, c.n, c.mode);
@@ -77,6 +109,38 @@
     // Six bytes hold five digits and the terminator, yet the exponent is still right.
     EXPECT_EQ(btk_dtoa_digits(buffer, sizeof(buffer), &first, &value, 20, &sign, 'e'), -1);
     EXPECT_STREQ(first, "33333");
+    // The rounding happens at n digits and not at the cut, so the last six stays a six.
+    value = 2.0 / 3.0;
+    EXPECT_EQ(btk_dtoa_digits(buffer, sizeof(buffer), &first, &value, 20, &sign, 'e'), -1);
+    EXPECT_STREQ(first, "66666");
+    // In 'f' mode the cut can fall before the point.
+    value = 123456789.0;
+    EXPECT_EQ(btk_dtoa_digits(buffer, sizeof(buffer), &first, &value, 2, &sign, 'f'), 8);
+    EXPECT_STREQ(first, "12345");
+}
+
+// Rounding to a few digits in both modes, against the C library. The two differ for 0.5 with no
+// places, which printf rounds to 0; random mantissas all but rule that value out.
+TEST(BtkDtoa, RoundedDigitsMatchTheCLibrary)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; i++) {
+        // 53 random bits times 2^-93 to 2^26: the cut falls before, inside and after the digits.
+        double mantissa = static_cast<double>(random() >> 11);
+        double value = std::ldexp(mantissa, static_cast<int>(random() % 120) - 93);
+        if (i % 2 == 1) {
+            value = -value;
+        }
+        int places = static_cast<int>(random() % 18);
+        for (char mode : {'e', 'f'}) {
+            int n = mode == 'e' ? places + 1 : places;
+            Digits mine = digits_of(value, n, mode);
+            Digits theirs = library_digits(value, n, mode);
+            ASSERT_EQ(mine.digits, theirs.digits) << std::hexfloat << value << " " << n << mode;
+            ASSERT_EQ(mine.exponent, theirs.exponent) << std::hexfloat << value << " " << n << mode;
+            ASSERT_EQ(mine.sign, theirs.sign) << std::hexfloat << value << " " << n << mode;
+        }
+    }
 }
 
 // Every significant digit of the exact binary value, against the C library.
@@ -94,16 +158,13 @@
         // The exact expansion of a double has at most 767 significant digits, so 780 never forces
         // a rounding.
         btk_dtoa_core(value, 780, BtkDtoaMode::e, &digits);
-        char theirs[1024];
-        snprintf(theirs, sizeof(theirs), "%.779e", std::fabs(value));
-        // The library prints one digit, the point and 779 more digits; the point at index 1 is
-        // left out.
-        std::string expected = std::string(1, theirs[0]) + std::string(theirs + 2, 779);
+        ASSERT_EQ(digits.count, 780);
+        Digits theirs = library_digits(value, 780, 'e');
         std::string mine(digits.digits, static_cast<size_t>(digits.written));
         // Digits that the core did not write count as trailing zeros.
         mine.resize(780, '0');
-        ASSERT_EQ(mine, expected) << std::hexfloat << value;
-        ASSERT_EQ(digits.exponent, atoi(strchr(theirs, 'e') + 1));
+        ASSERT_EQ(mine, theirs.digits) << std::hexfloat << value;
+        ASSERT_EQ(digits.exponent, theirs.exponent);
     }
 }
 
